The graphics tests pass mostly on inputs where a wrong engine would give the same answer. The line width and the fill colour are only restored to their reset values, out-of-range rgb components appear only in the red position, and no matrix case has a negative angle or a mirrored scale. Please extend the tests to cover such edge inputs: a restore to a non-default width or colour, bad green and blue components, colours with only two equal parts, and saves and widths that follow a refused call. Existing checks must stay as they are.

These tests compare the exact operators that the engine writes, and the engine writes a state operator only when the value changes. A test is therefore only as good as its starting value. If the remembered value happens to equal the default, a wrong engine and a right one write the same text. I want inputs for which the two differ.

The line width shows the problem best. The present sequence ends with a restore, a call that sets the width to 3, and the expected text "q 3 w Q 3 w ". The outer width there is 1, which is also the `lineWidth` default in `ZentGraphicsState`. An engine whose restore simply put the width back to 1 would pass. After that check the outer width is 3, so I can continue from there: save, set 5, restore, set 3. A correct engine writes "q 5 w Q ", because 3 is current again. An engine that resets to 1 would write "q 5 w Q 3 w " and fail.

The same place has a second gap. The refused width of -2 is followed directly by the restore, which would discard a wrongly remembered value before anything could notice it. I set 0, then 3, then -2, then 3, all at the outer level, and expect an empty string. If either refused value were stored, the next call with 3 would write "3 w ". Setting 3 after each refusal separately matters, because it covers both values.

The fill colour has the same weakness as the width. Red set inside the save is forgotten at Q and written again, but the colour outside is the black that the reset leaves. Once "q 1 0 0 rg Q 1 0 0 rg " has been checked, red is the outer colour. Blue inside a new save, a restore and then red should give "q 0 0 1 rg Q " and no further operator. The header describes one record of each state per save level, so this is what the engine is meant to do.

In the refusal list, the out-of-range rgb values 1.2 and NaN both stand in the first component. A check that looked only at red would pass. I add 1.2 for green, and -0.1 and NaN for blue. I also add a "both" call with an infinite blue component, which must write neither half. These belong in the same run of calls before the empty-string check, because they make the same claim as the calls around them: a refused call writes nothing. The header describes the colour error as a component outside 0 to 1, which does not single out the first one.

The colour table needs rows where only some parts are equal. The rows next to white hold three equal parts, three different ones, or, for pure red and pure blue, two equal parts of which green is always one. With red in the low byte, 0x00FF00 gives 0, 1, 0 and 0xFF00FF gives 1, 0, 1, so in both cases red equals blue while green differs. A gray shortcut that compared only red and blue would write "0 g " for the first, where "0 1 0 rg " is right. I also want a near miss: 0x808180 has a green part of 129, and 129 / 255 rounds to 0.5059, so the result is "0.502 0.5059 0.502 rg ". Finally, 0xFF000000 is black with the top byte set, and it should write nothing on a fresh page.

For the matrices, the zero-scale row and the identity row do not say what happens with a sign. A rotation by -90 must give "0 -1 1 0 0 0 cm ", and 270 must give the same text. Scaling by -1 and 1 mirrors the page and must give "-1 0 0 1 0 0 cm ". Translating by 5 and 0, scaling by 1 and 2, and a shear of 0.5 each leave most of the matrix as in the identity, so they catch an identity test that looks at too few entries. I leave out 360 degrees, because its result depends on how the identity test treats a tiny sine, and that still has to be checked.

The save test ends once every level is restored and a surplus restore has been refused. It does not show that saving still works afterwards. I fill the nine levels again, restore one, save once more and try a further save. The expected text is "q q q q q q q q q Q q ", with a depth of 9. A depth that had slipped below zero, or a limit that stayed reached, would change that text or that number.

I prefer to extend the existing tests rather than write new ones. The state that each test has built up is exactly the non-default starting point I need, and the tables already carry the input and the expected text side by side. No present expectation changes.

I deliberately avoid some inputs. A NaN line width, and rgb values slightly below 0, have no documented outcome here, so a check on them would rest on a guess. What I pin down follows from the rules that these tests and the header already state.

@@ -42,6 +42,15 @@
     zentRestoreState(d.ctx);  // nothing left to restore
     EXPECT_EQ(d.take(), "Q Q Q Q Q Q Q Q Q ");
     EXPECT_EQ(d.ctx->gstateDepth, 0);
+    // Neither refusal sticks: after the refused restore all nine levels can be taken again, and a
+    // level freed by one restore can be used once more.
+    for (int i = 0; i < 9; ++i)
+        zentSaveState(d.ctx);
+    zentRestoreState(d.ctx);
+    zentSaveState(d.ctx);
+    zentSaveState(d.ctx);  // full again: refused
+    EXPECT_EQ(d.take(), "q q q q q q q q q Q q ");
+    EXPECT_EQ(d.ctx->gstateDepth, 9);
 }
 
 TEST(ZentGraphics, MatrixOperators) {
@@ -64,6 +73,15 @@
         {[](ZentContext* c) { zentScale(c, 2, 0.5f); }, "2 0 0 0.5 0 0 cm "},
         {[](ZentContext* c) { zentScale(c, 0, 1); }, "0 0 0 1 0 0 cm "},
         {[](ZentContext* c) { zentConcatMatrix(c, 1, 0, 0, 1, 0, 0); }, ""},
+        // One value that differs from the identity is enough for the operator to be written.
+        {[](ZentContext* c) { zentTranslate(c, 5, 0); }, "1 0 0 1 5 0 cm "},
+        {[](ZentContext* c) { zentScale(c, 1, 2); }, "1 0 0 2 0 0 cm "},
+        {[](ZentContext* c) { zentConcatMatrix(c, 1, 0, 0.5f, 1, 0, 0); }, "1 0 0.5 1 0 0 cm "},
+        // A negative scale mirrors, and a negative angle turns the other way: -90 is the same
+        // turn as 270.
+        {[](ZentContext* c) { zentScale(c, -1, 1); }, "-1 0 0 1 0 0 cm "},
+        {[](ZentContext* c) { zentRotate(c, -90); }, "0 -1 1 0 0 0 cm "},
+        {[](ZentContext* c) { zentRotate(c, 270); }, "0 -1 1 0 0 0 cm "},
     };
     for (const auto& c : cases) {
         c.op(d.ctx);
@@ -128,6 +146,20 @@
     zentRestoreState(d.ctx);
     zentSetLineWidth(d.ctx, 3);
     EXPECT_EQ(d.take(), "q 3 w Q 3 w ");
+
+    // The outer width is now 3 and no longer the reset value, so the last call is a repeat only if
+    // Q brings back the outer width itself.
+    zentSaveState(d.ctx);
+    zentSetLineWidth(d.ctx, 5);
+    zentRestoreState(d.ctx);
+    zentSetLineWidth(d.ctx, 3);
+    EXPECT_EQ(d.take(), "q 5 w Q ");
+    // A refused width must not be remembered: 3 is still current after each of them.
+    zentSetLineWidth(d.ctx, 0);
+    zentSetLineWidth(d.ctx, 3);
+    zentSetLineWidth(d.ctx, -2);
+    zentSetLineWidth(d.ctx, 3);
+    EXPECT_EQ(d.take(), "");
 }
 
 TEST(ZentColor, StampColoursBecomeOperators) {
@@ -148,6 +180,12 @@
         {static_cast<int>(0xFFFF8000), "both", "0 0.502 1 rg 0 0.502 1 RG "},
         {0x000000, "both", ""},  // black is current after the reset
         {0xFFFFFF, "fill", "1 g "},
+        // Red and blue alone being equal does not make a gray, not even when green is only one
+        // step away.
+        {0x00FF00, "fill", "0 1 0 rg "},
+        {0xFF00FF, "stroke", "1 0 1 RG "},
+        {0x808180, "fill", "0.502 0.5059 0.502 rg "},
+        {static_cast<int>(0xFF000000), "both", ""},  // still black, whatever the top byte holds
     };
     for (const auto& c : cases) {
         // A new page for each case puts black back as the current colour; otherwise a case could
@@ -169,6 +207,13 @@
     zentRestoreState(d.ctx);
     zentSetColor(d.ctx, "fill", "rgb", 1, 0, 0, 0);  // forgotten at Q: written again
     EXPECT_EQ(d.take(), "q 1 0 0 rg Q 1 0 0 rg ");
+    // Red is now the outer colour in place of the black of the reset, and Q has to bring back red
+    // itself: asking for it again writes nothing.
+    zentSaveState(d.ctx);
+    zentSetColor(d.ctx, "fill", "rgb", 0, 0, 1, 0);
+    zentRestoreState(d.ctx);
+    zentSetColor(d.ctx, "fill", "rgb", 1, 0, 0, 0);
+    EXPECT_EQ(d.take(), "q 0 0 1 rg Q ");
 
     // Refused calls must neither write nor alter the remembered colour. NaN needs its own case
     // because it compares false with both limits, so a plain "below 0 or above 1" test would let
@@ -176,6 +221,11 @@
     zentSetColor(d.ctx, "fill", "rgb", 1.2f, 0, 0, 0);
     zentSetColor(d.ctx, "fill", "gray", -0.1f, 0, 0, 0);
     zentSetColor(d.ctx, "fill", "rgb", NAN, 0, 0, 0);
+    // Green and blue are held to the same limits as red, and a refused "both" writes neither half.
+    zentSetColor(d.ctx, "fill", "rgb", 0, 1.2f, 0, 0);
+    zentSetColor(d.ctx, "fill", "rgb", 0, 0, -0.1f, 0);
+    zentSetColor(d.ctx, "fill", "rgb", 0, 0, NAN, 0);
+    zentSetColor(d.ctx, "both", "rgb", 0, 0, INFINITY, 0);
     zentSetColor(d.ctx, "fill", "cmyk", 0, 0, 0, 0);
     zentSetColor(d.ctx, "side", "gray", 0.5f, 0, 0, 0);
     zentSetColor(d.ctx, nullptr, "gray", 0.5f, 0, 0, 0);
